QueueUserAPC accepts calls for a live thread without any limit, so a thread that never reaches an alertable wait can make the process's memory grow steadily. Give the calls queued to one thread the same limit as its posted messages. A call beyond the limit should be refused with kErrorNotEnoughQuota, so that the sender can tell a full queue from a bad handle.

QueueUserAPC looks up the ThreadRecord and, whenever it finds one, appends to record->apcs, wakes the thread and returns true. Nothing checks how many calls are already there. The queued calls run only in an alertable wait, so a thread that is busy, or that only makes plain waits, keeps every call sent to it. A sender that queues calls periodically gets true each time and has no sign that nothing is being run.

The layer already has an answer for the same situation with posted messages: kMaxQueuedMessages limits a message queue, and a post beyond it fails with kErrorNotEnoughQuota. I reuse both, with kMaxQueuedCalls defined from the message limit, because a second number would need a justification of its own. Dropping the oldest call instead would be worse, since its sender has already been told true and may be relying on the call to run. Blocking the sender until there is room is no better, because the target may never make an alertable wait.

The size check has to happen under the kernel mutex, in the same block as the append, so that two senders cannot both take the last place. The error, however, is set after the guard is released, as it is today. I therefore keep the error in a local variable that starts as kErrorInvalidHandle and becomes kErrorNotEnoughQuota only when a record was found and its queue is full. An ended thread, a handle of another kind and a null proc still give kErrorInvalidHandle. A refused call does not wake the target, because nothing new is waiting for it.

kMaxQueuedMessages is 10000. With 9999 calls queued, one more is accepted both now and afterwards. With 10000 queued, the present code returns true and holds 10001, while the new code returns false with kErrorNotEnoughQuota and still holds 10000. A test can fill the queue of a thread created suspended, check that the next call fails with that error, then let the thread make an alertable wait and count exactly 10000 calls run. It should also check that an ended thread still gives kErrorInvalidHandle.

@@ -16,6 +16,10 @@
 namespace platform {
 
 namespace {
+
+// Most calls QueueUserAPC keeps for one thread, the same as for its messages. Without a limit, a
+// thread that never makes an alertable wait would collect them for as long as it lives.
+constexpr size_t kMaxQueuedCalls = kMaxQueuedMessages;
 
 // Runs on the new thread: waits until resumed, runs the procedure, then
 // signals the handle and drops the thread's own reference.
@@ -132,6 +136,7 @@
 }
 
 bool QueueUserAPC(ApcProc proc, HANDLE thread, uintptr_t parameter) {
+  DWORD error = kErrorInvalidHandle;
   {
     std::lock_guard<std::mutex> guard(kernel::Mutex());
     KernelObject* object = FindThreadObject(thread);
@@ -140,13 +145,17 @@
             ? kernel::FindThread(object->thread_id)
             : nullptr;
     if (record != nullptr) {
-      record->apcs.emplace_back(proc, parameter);
-      // The call is queued before the wake-up, so the thread finds it when it looks.
-      kernel::WakeThread(record);
-      return true;
+      if (record->apcs.size() < kMaxQueuedCalls) {
+        record->apcs.emplace_back(proc, parameter);
+        // The call is queued before the wake-up, so the thread finds it when it looks.
+        kernel::WakeThread(record);
+        return true;
+      }
+      // The handle is good, but the thread has too many calls waiting already.
+      error = kErrorNotEnoughQuota;
     }
   }
-  SetLastError(kErrorInvalidHandle);
+  SetLastError(error);
   return false;
 }
 
